The search for unreachable controls on the short screen looks at the whole widget tree on each call. This includes everything on pages that are not showing, whose controls it then throws away. For each control that is left it climbs the tree again to find the scroll area around it. A window with many pages pays this for hidden content every time one page is checked. Make the cost follow what is on show, with the same controls reported in the same order for the windows examined here. Also cover the search with a small window whose answer is known.

The search starts from `window.findChildren<QWidget*>()`, which builds a list of all the widgets below the window, whether they are on show or not. For each entry it tries up to five `qobject_cast`s to decide whether the widget is a control. Only after that does it call `isVisibleTo`, which climbs from the control towards the window until it meets a hidden ancestor or reaches the top. Everything on a page that is not showing is therefore listed and cast before it is dropped.

A control that survives pays for a second climb. The loop over `up` starts at the parent and goes on until it finds a `QScrollArea` whose content holds the control. At each scroll area it asks `isAncestorOf`, which climbs from the control once more. Where no scroll area surrounds the control, the loop runs all the way up to the window. Controls that are siblings repeat the same climb and get the same answer.

This matters most for a window that keeps several pages in one stack, because such a window is probably searched once for each page after that page is selected. Take five pages with 40 widgets each. Each search lists 200 page widgets although only 40 of them are on show, so five searches handle 1000. The work grows with the square of the number of pages, while the amount worth checking grows only in proportion to it.

Both climbs answer questions that a walk from the top already knows the answer to. On the way down, a widget is on show if nothing hidden has been passed, and its scroll area is the last one whose content was entered. So I go down the tree recursively in `collectControls` and hand the current scroll area to the next level. When a widget is hidden, I turn back there and never look below it.

In the example with five pages, a search now meets the 40 widgets of the showing page and one hidden page widget for each of the other four, which makes 44 looks. Five searches come to 220 instead of 1000. The page that is showing also gets cheaper, since its controls no longer need the visibility climb or the search for a scroll area.

The obvious alternative is to collect the controls once and reuse the list for every page. I decide against it because a page may create its widgets when it is first selected, and a list taken earlier would miss them without any sign of it. A fresh walk for each call always sees the current tree. Merely testing visibility before the casts would help little, because `findChildren` would still list everything and the climb would then run for labels and containers too.

The scroll area needs care, because the present loop accepts one only if its `widget()` is an ancestor of the control. A corner widget is inside the `QScrollArea` but does not scroll with its content, so it must be judged by whatever surrounds the area. The new walk keeps this rule by switching to `area` only when the child it meets is `area->widget()`. That content widget is a child of the viewport, and so `area` is looked up as the parent of `parent`. Other children of the area keep the `scroll` that was handed down.

Child windows are the other special case. `isAncestorOf` does not cross a window boundary, so a control in a dialog opened from scrolled content is not treated as scrolled today. The walk sets `around` to null when it meets a widget for which `isWindow()` holds, which gives the same answer. A scroll area inside that dialog is still picked up further down in the normal way.

Two unusual arrangements do come out differently, and I accept both. `isVisibleTo` stops at a window, so today a shown dialog whose parent is hidden still has its controls examined, whereas the walk turns back at the hidden parent. Also, a searched window that is itself a `QScrollArea` would now have its own content treated as scrollable. Neither arrangement should occur in the windows this test examines, though that rests on how those windows are built.

The order of the report stays as it is. `findChildren` returns a widget before its descendants and siblings in child order, and the recursion appends in that same order. The condition on an empty size also stays and applies to the control alone, so a control inside a container without size is still examined. I keep descending below controls as well, because a line edit can hold buttons of its own.

There is one smaller repetition in the geometry. The rectangle of `frame` in the window's coordinates is computed once to start `room` and again in the final condition, and each computation climbs with `mapTo`. `room` may grow in between, so it cannot serve for the second test. I keep the unchanged rectangle as `view`, start `room` from it and compare `view` with the window at the end. The condition itself means the same as before.

The search has no case of its own here, so a mistake in the walk could make it report nothing and let every window pass. I therefore add a window of 300 by 200 with two line edits. The field `beside` sits at x 280 with a width of 50, in a panel on a page, so it sticks out on the right. While the page is hidden it must not be reported, and once the page is shown it must be. The panel between page and field makes sure that hiding reaches more than one level down.

The second field, `below`, is at y 300 in content 400 high, inside a scroll area 100 high that is scrolled down by 250. The offset of the content is then -250, and subtracting it puts the field back at 300 below the top of the viewport. The room grows to 400, so the field fits. With `Qt::ScrollBarAlwaysOff` the room keeps the height of the viewport, which is at most 100, and the field is reported. The old lines and the new ones agree on both results.

The last comparison expects `beside` before `below`, which pins the order as well, because the page is created before the scroll area. I show the window and wait until it is exposed, so that the hidden state of its children and the scroll range are settled before the first search. The case needs only Qt classes that the test uses already. It depends on neither the short screen nor the application's own windows, so a failure there points straight at the search.

@@ -59,33 +59,52 @@
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
 }
 
+// A control that is on show, with the nearest scroll area that scrolls it, or null when none does.
+struct PlacedControl {
+    QWidget* control;
+    QScrollArea* scroll;
+};
+
+// Adds the controls on show below parent to found, in the order of the widget tree. The walk turns back at each
+// hidden widget, so a page that is not showing costs one look however much it holds.
+void collectControls(const QWidget& parent, QScrollArea* scroll, QList<PlacedControl>& found)
+{
+    // Set to the scroll area when parent is its viewport, whose child is the scrolled content.
+    auto* area = qobject_cast<QScrollArea*>(parent.parentWidget());
+    for (QObject* child : parent.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        // Hidden controls, such as those on a page that is not showing, and controls with no size
+        // are left out, so a caller must bring a page up before checking it.
+        if (!widget || widget->isHidden())
+            continue;
+        // Only the content moves with an area. What else the area holds, such as a corner widget,
+        // stays with the area further out, and a child window is scrolled by none.
+        QScrollArea* around = scroll;
+        if (area && area->widget() == widget)
+            around = area;
+        else if (widget->isWindow())
+            around = nullptr;
+        const bool isControl = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget)
+            || qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget)
+            || qobject_cast<QComboBox*>(widget);
+        if (isControl && !widget->size().isEmpty())
+            found << PlacedControl { widget, around };
+        collectControls(*widget, around, found);
+    }
+}
+
 // The controls of a window that cannot be reached: outside the window, or cut off in a scroll area that cannot
 // scroll to them.
 QStringList unreachableControls(const QWidget& window)
 {
     QStringList unreachable;
-    for (QWidget* control : window.findChildren<QWidget*>()) {
-        const bool isControl = qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control)
-            || qobject_cast<QTextEdit*>(control) || qobject_cast<QPlainTextEdit*>(control)
-            || qobject_cast<QComboBox*>(control);
-        // Hidden controls, such as those on a page that is not showing, and controls with no size
-        // are left out, so a caller must bring a page up before checking it.
-        if (!isControl || !control->isVisibleTo(&window) || control->size().isEmpty())
-            continue;
-        // The nearest scroll area it lies in, which brings it into view along the directions it scrolls.
-        QScrollArea* scroll = nullptr;
-        // The assignment happens inside the condition, so the else branch has to clear scroll
-        // again. Otherwise an area that holds the control outside its scrolled content, as with a
-        // corner widget, would still be set when the loop ends.
-        for (QWidget* up = control->parentWidget(); up && up != &window; up = up->parentWidget())
-            if ((scroll = qobject_cast<QScrollArea*>(up)) && scroll->widget()
-                && scroll->widget()->isAncestorOf(control))
-                break;
-            else
-                scroll = nullptr;
+    QList<PlacedControl> controls;
+    collectControls(window, nullptr, controls);
+    for (const auto& [control, scroll] : controls) {
         const QWidget* frame = scroll ? scroll->viewport() : &window;
         QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
-        QRect room(frame->mapTo(&window, QPoint(0, 0)), frame->size());
+        const QRect view(frame->mapTo(&window, QPoint(0, 0)), frame->size());
+        QRect room = view;
         if (scroll) {
             // Scrolled along a direction the area scrolls, it comes into view there.
             const QPoint offset = scroll->widget()->mapTo(scroll->viewport(), QPoint(0, 0));
@@ -113,7 +132,7 @@
         }
         // The second test requires the viewport to lie inside the window. Without a scroll area
         // the frame is the window itself, so only the first test decides.
-        if (!room.contains(place) || !window.rect().contains(QRect(frame->mapTo(&window, QPoint(0, 0)), frame->size())))
+        if (!room.contains(place) || !window.rect().contains(view))
             unreachable << describe(control);
     }
     unreachable.removeDuplicates();
@@ -279,6 +298,42 @@
             QTRY_VERIFY_WITH_TIMEOUT(!root->recorder(), 15000);
         }
     }
+
+    // The search itself, on a window whose answer is known: a hidden page is passed over with all it holds, and a
+    // control in a scroll area is judged by where the area can scroll, not by where it is scrolled to.
+    void unreachableControlsAreFound()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        const auto addField = [](QWidget* parent, const QString& name, const QRect& place) {
+            auto* field = new QLineEdit(parent);
+            field->setObjectName(name);
+            field->setGeometry(place);
+        };
+        auto* page = new QWidget(&window);
+        page->setGeometry(0, 100, 300, 100);
+        auto* panel = new QWidget(page);
+        panel->setGeometry(0, 0, 300, 100);
+        addField(panel, QStringLiteral("beside"), QRect(280, 10, 50, 20));
+        page->hide();
+        auto* scroll = new QScrollArea(&window);
+        scroll->setGeometry(0, 0, 300, 100);
+        auto* content = new QWidget;
+        content->resize(200, 400);
+        addField(content, QStringLiteral("below"), QRect(10, 300, 50, 20));
+        scroll->setWidget(content);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        scroll->verticalScrollBar()->setValue(250);
+        QCOMPARE(unreachableControls(window), QStringList());
+
+        const QString beside = QStringLiteral("QLineEdit \"beside\"");
+        const QString below = QStringLiteral("QLineEdit \"below\"");
+        page->show();
+        QCOMPARE(unreachableControls(window), QStringList({ beside }));
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        QCOMPARE(unreachableControls(window), QStringList({ beside, below }));
+    }
 };
 
 QTEST_MAIN(TestShortScreen)
